The coroutine tests only start a coroutine through a run that returns a function. Engine code can also start one directly with `StartFunction`, and can ask through `SetOnEnded` to be told when a coroutine ends or fails. Neither path is tested, so a regression in either would go unnoticed. Please cover direct starts that wait, fail at once, or are refused in the middle of a running call. Also cover the end notification: once per end of a waiting coroutine, with the task already stopped, and safe for an owner that takes the script off its task list from there.

The script class offers engine code two things around coroutines that these tests never touch. `StartFunction` makes the function on top of the stack the script's coroutine without a surrounding run, and `SetOnEnded` registers a callback for the moment the coroutine ends or fails. The tests start their coroutines through `DoLuaString` or `RunFile` with a text that returns a function, and they judge the end through `IsStopped` and `IsSuspended`.

That leaves a real hole. Take the case table whose texts yield once and then either set `done` or raise 'after the wait'. After `Resume(0)` the test checks the status, then that the script is neither suspended nor running. If the callback were dropped, or fired twice, or fired before the task stopped, those checks would give exactly the same results. An owner that relies on the notification to clean up would be the first to notice.

The contract I rely on is the one in `script.h`. The callback comes each time the coroutine ends or fails, after the task has stopped, and the owner may take the script off its list then. `StartFunction` runs the function up to its first yield or its end, answers 0 or the error status, puts the message in `*error` without tracing it, and is refused while a call is still running on the state. Each new check should follow from one of those statements.

For the notification I want a small helper in the fixture, because several tests need it. `WatchEnds` registers a callback that first expects the script to be stopped and then increments a counter kept per script pointer in `ends_`. Checking `IsStopped` inside the callback matters. Checking it after `Resume` or `Pass` returns would not reveal the order, since by then the task has stopped either way.

A map keyed by the script pointer also verifies that the callback receives the right script. If it were called with some other pointer, `ends_[s]` would stay at 0 and the check would fail. The case table makes one script per row, and each is watched separately, so the rows need no resetting between them. The map needs its own standard header.

I considered registering the watcher in `Make`, so that every script would be counted automatically. I prefer the explicit call. One new test has to install a different callback of its own, and a reader of a test should see when the notification is part of what it checks.

The existing cases then gain little code. In the case table I watch the script just before `Resume(0)` and expect one end right after it, for both the normal row with status 0 and the failing row with `LUA_ERRRUN`. In the test for an error inside the coroutine I watch after the first `DoLuaString` and expect one end after `Pass`. Together these cover an end and a failure through a caller's `Resume`, plus a failure through the task.

For direct starts, a free function `StartGlobal` pushes a global by name and calls `StartFunction`. It has to be free rather than a fixture member, because the `Reentrant` binding class also needs it and that class is not part of the fixture. Defining functions as globals with `DoLuaString` and starting them by name keeps the script texts readable, and defining them starts nothing by itself.

The first new test starts `walk`, which sets `steps` to 1, 2 and 3 with a yield after each value and finally sets it to 'end'. After the start, `steps` reads as "number:1", the script is suspended and its task is running. Two passes give "number:2" and "number:3", and a third gives "string:end". At that point the task is stopped and the stack height is back to 0, so a direct start behaves like a returned function for the whole life of the coroutine.

The failing start uses `broken`, which raises 'at the start' before any yield. I expect `LUA_ERRRUN`, the text inside `error`, and no trace of it in the log. I search for the text rather than compare the whole message, because the interpreter normally puts a source position in front of it. The same test then starts `fine`, which yields once and sets `recovered`, to pin that a failed start does not leave the script unusable.

For "each time", one script runs the same waiting function three times. In round 2, for example, the count is 1 while the function waits, 2 after the pass that ends it, and still 2 after one more pass over the stopped task. I deliberately count only coroutines that have waited at least once. Whether a function that finishes inside its very first run is announced too is not spelled out clearly enough in the header for a test to decide it.

The owner case needs a second script in the list. The first script's callback calls `tasks_.Remove` on it while `tasks_.Run` is still going, which the list handles by holding the removal until the run ends. After that pass the list should no longer contain the first script and should count 1. The neighbour running the endless loop should go from "number:1" to "number:2" in the same pass and to "number:3" in the next, which shows that the removal does not disturb the rest of the run. Deleting the script in the callback would be a different matter, because its own code is still on the C++ stack, so the test only takes it off the list. The fixture keeps it in `owned_` and deletes it in `TearDown`, where a second `Remove` only answers false.

The refusal belongs next to the existing test for a run from inside a running call. `Reentrant` today has only `RunNested`, which goes through a text, so I give it `StartNested`, which starts the global `inner` and keeps the status. The comment above the class speaks only of running a text, so it has to mention the start as well. The test expects a status other than 0, `nested` still nil, and `still` equal to 'kept', so the outer call goes on with its local intact. I do not fix the exact status or message, since the header promises neither for a refusal.

The same test then starts `inner` again after the outer call has returned and expects 0 and `nested` set to true. Without that second half, a `StartFunction` that always failed would satisfy the refusal checks. None of this needs a change outside the tests, and the existing checks all stay as they are. The new ones still have to be run against the engine to confirm that it keeps what its header states.

@@ -3,6 +3,7 @@
 // it waits are handed to it or made beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +64,16 @@
     tasks_.Run(0);
   }
 
+  // Counts in ends_ how often the script's coroutine ends or fails. The task
+  // has to be stopped by then: its owner may take it off its list.
+  void WatchEnds(TScript* s) {
+    s->SetOnEnded([this](TScript* ended) {
+      EXPECT_TRUE(ended->IsStopped());
+      ++ends_[ended];
+    });
+  }
+
+  std::map<TScript*, int> ends_;
   TTaskList tasks_;
   std::vector<TScript*> owned_;
 };
@@ -107,7 +118,9 @@
     ASSERT_TRUE(s->DoLuaString(text));
     ASSERT_TRUE(s->IsSuspended());
     ASSERT_FALSE(s->IsStopped()) << "the task resumes it on the next pass";
+    WatchEnds(s);
     EXPECT_EQ(s->Resume(0), status) << text;
+    EXPECT_EQ(ends_[s], 1) << text;
     EXPECT_FALSE(s->IsSuspended()) << text;
     EXPECT_TRUE(s->IsStopped()) << text;
     Pass();
@@ -127,7 +140,9 @@
 TEST_F(ScriptCoroutineTest, AnErrorInsideTheCoroutineIsTracedAndStopsIt) {
   TScript* s = Make();
   ASSERT_TRUE(s->DoLuaString("return function() coroutine.yield() error('inside') end"));
-  Pass();
+  WatchEnds(s);
+  Pass();
+  EXPECT_EQ(ends_[s], 1);
   EXPECT_TRUE(LogContains("lua_resume ERROR: ")) << LogText();
   EXPECT_TRUE(LogContains("inside"));
   EXPECT_TRUE(s->IsStopped());
@@ -241,13 +256,96 @@
   EXPECT_EQ(Global(other, "seen"), "string:nil,lib");
 }
 
-// A binding that runs a text in its own script while that script is in the
-// middle of a call.
+// Starts a global function as the script's coroutine the way engine code
+// does, without a run that returns it.
+int StartGlobal(TScript* s, const char* name, TString* error) {
+  lua_pushstring(s->GetState(), name);
+  lua_gettable(s->GetState(), LUA_GLOBALSINDEX);
+  return s->StartFunction(error);
+}
+
+TEST_F(ScriptCoroutineTest, AStartedFunctionRunsToItsFirstYieldThenPassByPass) {
+  TScript* s = Make();
+  ASSERT_TRUE(s->DoLuaString(
+      "function walk() for i = 1, 3 do steps = i coroutine.yield() end steps = 'end' end"));
+  EXPECT_TRUE(s->IsStopped());  // defining it starts nothing
+  TString error;
+  ASSERT_EQ(StartGlobal(s, "walk", &error), 0) << error.CStr();
+  EXPECT_EQ(Global(s, "steps"), "number:1");
+  EXPECT_TRUE(s->IsSuspended());
+  EXPECT_FALSE(s->IsStopped());
+  Pass();
+  EXPECT_EQ(Global(s, "steps"), "number:2");
+  Pass();
+  EXPECT_EQ(Global(s, "steps"), "number:3");
+  Pass();
+  EXPECT_EQ(Global(s, "steps"), "string:end");
+  EXPECT_FALSE(s->IsSuspended());
+  EXPECT_TRUE(s->IsStopped());
+  EXPECT_EQ(lua_gettop(s->GetState()), 0);
+}
+
+TEST_F(ScriptCoroutineTest, AStartedFunctionThatFailsAtOnceAnswersItsErrorUntraced) {
+  TScript* s = Make();
+  ASSERT_TRUE(s->DoLuaString(
+      "function broken() error('at the start') end "
+      "function fine() coroutine.yield() recovered = true end"));
+  TString error;
+  EXPECT_EQ(StartGlobal(s, "broken", &error), LUA_ERRRUN);
+  EXPECT_NE(error.Find("at the start"), -1) << error.CStr();
+  EXPECT_FALSE(LogContains("at the start")) << LogText();
+  EXPECT_TRUE(s->IsStopped());
+  EXPECT_FALSE(s->IsSuspended());
+  // The script can still start another function.
+  TString none;
+  ASSERT_EQ(StartGlobal(s, "fine", &none), 0) << none.CStr();
+  Pass();
+  EXPECT_EQ(Global(s, "recovered"), "boolean:true");
+}
+
+TEST_F(ScriptCoroutineTest, EachEndOfAWaitingCoroutineIsAnnouncedOnce) {
+  TScript* s = Make();
+  WatchEnds(s);
+  ASSERT_TRUE(s->DoLuaString("function wait() coroutine.yield() end"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TString error;
+    ASSERT_EQ(StartGlobal(s, "wait", &error), 0) << error.CStr();
+    EXPECT_EQ(ends_[s], round - 1);  // waiting is not an end
+    Pass();
+    EXPECT_EQ(ends_[s], round);
+    Pass();
+    EXPECT_EQ(ends_[s], round);
+  }
+}
+
+TEST_F(ScriptCoroutineTest, AnOwnerMayTakeAnEndedScriptOffTheListDuringThePass) {
+  TScript* s = Make();
+  TScript* neighbour = Make();
+  s->SetOnEnded([this](TScript* ended) { EXPECT_TRUE(tasks_.Remove(ended)); });
+  ASSERT_TRUE(s->DoLuaString("return function() coroutine.yield() end"));
+  ASSERT_TRUE(neighbour->DoLuaString(kEndlessLoop));
+  EXPECT_TRUE(tasks_.Contains(s));
+  Pass();
+  EXPECT_FALSE(tasks_.Contains(s));
+  EXPECT_EQ(tasks_.Count(), 1);
+  EXPECT_EQ(Global(neighbour, "passes"), "number:2");
+  Pass();
+  EXPECT_EQ(Global(neighbour, "passes"), "number:3");
+}
+
+// A binding that runs a text, or starts the global function inner, in its own
+// script while that script is in the middle of a call.
 class Reentrant {
  public:
   explicit Reentrant(TScript* s) : script(s) {}
   void RunNested() { script->DoLuaString("return function() nested = true end"); }
+  void StartNested() {
+    TString error;
+    status = StartGlobal(script, "inner", &error);
+  }
   TScript* script;
+  int status = 0;  // what the last StartNested was answered
 };
 
 TEST_F(ScriptCoroutineTest, ARunFromInsideARunningCallDoesNotBecomeTheCoroutine) {
@@ -261,4 +359,20 @@
   EXPECT_TRUE(LogContains("cannot resume non-suspended coroutine"));
 }
 
+TEST_F(ScriptCoroutineTest, AStartFromInsideARunningCallIsRefused) {
+  TScript* s = Make();
+  Reentrant reentrant(s);
+  BindScriptFunction(s->GetState(), "StartNested", &reentrant, &Reentrant::StartNested);
+  ASSERT_TRUE(s->DoLuaString(
+      "function inner() nested = true end local before = 'kept' StartNested() still = before"));
+  EXPECT_NE(reentrant.status, 0);
+  EXPECT_EQ(Global(s, "still"), "string:kept");
+  EXPECT_EQ(Global(s, "nested"), "nil");
+  EXPECT_TRUE(s->IsStopped());
+  // Once the call is over, the same function starts.
+  TString error;
+  EXPECT_EQ(StartGlobal(s, "inner", &error), 0) << error.CStr();
+  EXPECT_EQ(Global(s, "nested"), "boolean:true");
+}
+
 }  // namespace
